The program that checks the installed package includes the headers for filters, filter chains, link options and datagram links, but it calls none of their functions. A package whose library lacks those functions, or has them broken, still passes as working.

The program should use them from outside the project too. Its TCP echo should pass through a filter that sees the connection open and close and the message go both ways. An option of the connected link should read back as it was set. One datagram should be echoed over loopback. Any failure should give the failing exit code.

This program is the proof that the installed package can be used by someone outside the project. Its opening comment promises an endpoint, an interrupter and one message echoed through an acceptor and a connector, and that is what it does. The comment also says that every installed header is included, which sounds like wider coverage than it is.

Including a header only proves that the header is installed and compiles. It says nothing about whether the library exports the functions that the header declares. If the shared library were installed without the filter functions, this program would still compile, link and print that the package works, because nothing in it refers to them. The same holds for the filter chain, the link options and the datagram links.

The connector line shows this gap directly. `Connector::CreateHandle` accepts a filter chain as its second argument, and the program passes `nullptr`. The TCP echo is therefore the natural place to exercise filters. With a chain on the connector, the existing exchange drives all four hooks without a second connection.

For the filter I want something whose result is exactly predictable, so it counts and changes nothing. Each hook adds to a `Tally` and passes its event on once to the neighbour it was given. The opened and closed hooks count events, and the send and received hooks count bytes. A filter that transforms the data would need a matching one on the acceptor, and a mistake in the transformation would look like a fault in the package.

The text `outside` has 7 bytes, so the expected counts are one opened event, one closed event, 7 bytes sent and 7 bytes received. Counting received events instead would be wrong, since TCP may deliver the echo in pieces. If `outs` arrives first and `ide` second, the received count goes from 4 to 7. If the whole text arrives at once, it goes straight to 7. Under the present code neither case leaves any trace of a filter, because there is none.

The hooks run on pool threads while main owns the `Tally`, so the counters are atomic. I prefer that to a mutex, because passing an event on may run further callbacks, and a lock held across that call would be an easy way to build a deadlock. A data hook passes its one block reference on with the event, so it must neither free the block nor copy it.

The counts are read only after `Connector::DestroyHandle` has returned. That call blocks until every link has been reported closed and no callback of the connector is running, so the numbers are final by then. The chain and the filter have to outlive the connector, so they are created before it and destroyed after it. The hooks are also registered before the filter joins the chain, since registration takes no lock.

For the link options, `Connected` is the right place: the link has just opened and still has its socket, whereas every option call fails once the socket is closed. Setting `TcpNoDelay` to true and reading back true would prove little if true were already the value in force. I therefore set and read false first, then true. The variable that receives the value starts as the opposite of what is expected, so a read that stored nothing cannot pass.

`Connected` has no way to return a result to main, so the outcome goes into `client` under its lock, and main checks it right after the echo, where it already holds that lock. The lock is released again before `Send`. The option is left on at the end, which does not affect what the echo compares, namely the bytes.

The datagram exchange needs two links on the same pool. The server link starts on a port the system picks and reads it back, for the same reason that the acceptor binds to port 0: a fixed port may be taken on the machine that runs the check. The client link starts with port 0, which leaves its socket unbound until the first send. For that reason each attempt sends first and asks for the answer second, and an answer that arrives in between waits in the socket's buffer.

UDP promises no delivery, even if loss over loopback is improbable. A single send with one long wait would turn one lost datagram into a failed package check. The client therefore tries up to 10 times and waits 3 seconds each time, which gives the same 30 second bound as the TCP echo. If the first answer is merely late, a second one simply stores the same 8 bytes again, because the callback assigns rather than appends. The server asks for its next datagram in every callback, so a later attempt finds a receive waiting.

The received text lives in a local object that the callback reaches through its user data. This is safe because `DatagramLink::DestroyHandle`, called from main's thread, returns only when no callback of the link runs any more. Both links are destroyed before that object goes out of scope, and the final comparison needs no lock. For the text `datagram` it compares all 8 bytes, so a shortened or altered echo fails.

Several comments have to follow. The opening comment should list the new checks. The note on `Client` says that every callback is registered with null user data, which will hold only for the TCP ones. The remark about the number 7 speaks of three places that change together, and the byte counts of the filter now belong with them. The cleanup comment explains the pool going last by the two objects created on it, and the datagram links now share that pool.

The existing checks keep their conditions and messages, and the exit code still comes from `ok`. A chain that cannot be set up clears `ok`, so the connection is then skipped like after any earlier failure. The datagram part runs even if the TCP part has failed, so one run reports on both. What has to be pinned down is the exact set of counts, both option values and the full datagram text. A function missing from the library will already show up when the program is linked.

@@ -1,7 +1,10 @@
 // A program outside the project, built against the installed package only: it includes
-// every installed header of the interface, makes an endpoint and an interrupter, and
-// echoes one message over loopback through an acceptor and a connector on a pool.
+// every installed header of the interface, makes an endpoint and an interrupter, echoes
+// one message over loopback through an acceptor and a connector on a pool, with a filter
+// on the connector's side and an option set on its link, and echoes one datagram between
+// two datagram links.
 // Exits 0 when all of it worked.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,10 +36,13 @@
 namespace Stream = Halvrin::System::Stream;
 namespace ThreadPool = Halvrin::System::Threading::ThreadPool;
 using Link = Network::Link::_Handle;
+using Filter = Network::Filter::_Handle;
+using Datagram = Network::DatagramLink::_Handle;
+using Block = Halvrin::System::SmartHeap::_Block;
 
 namespace {
 
-// Main registers every callback with null user data, so the client callbacks and the waiting main
+// Main registers the TCP callbacks with null user data, so the client callbacks and the waiting main
 // thread meet in the one global `client`, guarded by its lock. The text goes from Connected to
 // Echo and back to Received, which gathers the pieces and closes the link once seven bytes are in.
 // Disconnected then sets the closed flag and wakes main, which compares the text. Apart from that
@@ -46,6 +52,7 @@
     std::condition_variable changed;
     std::string received;
     bool closed = false;
+    bool optionHeld = false; // the link option read back as Connected had set it
 } client;
 
 // Takes everything the link has buffered. The size is read under the same lock as the bytes, so
@@ -75,10 +82,26 @@
 }
 void Ignore(Network::Acceptor::_Handle*, Link*, void*) { }
 
+// Sets the option and reads it back. `found` starts as the opposite, so a read that stores nothing
+// does not pass.
+bool HoldsNoDelay(Network::LinkConfig::_Handle* config, bool value)
+{
+    bool found = !value;
+    return Network::LinkConfig::SetValue(config, "TcpNoDelay", value)
+        && Network::LinkConfig::GetValue(config, "TcpNoDelay", &found) && found == value;
+}
+
 void Connected(Network::Connector::_Handle*, Link* link, void*)
 {
-    // 7 is the length of the text without its terminator. Received waits for the same count and
-    // main compares the same text, so the three must change together.
+    // Both values in turn, so that the one the socket starts with cannot pass for a working option.
+    Network::LinkConfig::_Handle* config = Network::Link::GetConfig(link);
+    const bool held = HoldsNoDelay(config, false) && HoldsNoDelay(config, true);
+    {
+        std::lock_guard<std::mutex> guard(client.lock);
+        client.optionHeld = held;
+    }
+    // 7 is the length of the text without its terminator. Received waits for the same count, and
+    // main compares the same text and the filter's byte counts, so all of them must change together.
     Network::Link::Send(link, "outside", 7);
     Network::Link::Recv(link, 4096);
 }
@@ -109,11 +132,94 @@
     client.changed.notify_all();
 }
 
+// What the connector's filter has seen; its hooks get it as user data. Each hook counts its event and
+// passes it on once to the neighbour it is given, a data event together with its use of the block.
+struct Tally {
+    std::atomic<unsigned int> opened { 0 };
+    std::atomic<unsigned int> closed { 0 };
+    std::atomic<unsigned int> bytesSent { 0 };
+    std::atomic<unsigned int> bytesReceived { 0 };
+};
+
+void CountOpened(Filter* next, Link* link, void* tally)
+{
+    ++static_cast<Tally*>(tally)->opened;
+    Network::Filter::DoOnLinkOpened(next, link);
+}
+void CountClosed(Filter* previous, Link* link, void* tally)
+{
+    ++static_cast<Tally*>(tally)->closed;
+    Network::Filter::DoOnLinkClosed(previous, link);
+}
+void CountSent(Filter* previous, Link* link, Block* block, unsigned int size, void* tally)
+{
+    static_cast<Tally*>(tally)->bytesSent += size;
+    Network::Filter::DoOnSend(previous, link, block, size);
+}
+void CountReceived(Filter* next, Link* link, Block* block, unsigned int size, void* tally)
+{
+    static_cast<Tally*>(tally)->bytesReceived += size;
+    Network::Filter::DoOnReceived(next, link, block, size);
+}
+
+// The datagram that came back, handed from Answered to the waiting EchoDatagram.
+struct Answer {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string bytes;
+};
+
+void Reflect(Datagram* link, Network::Endpoint::_Handle* const sender, Block* datagram, unsigned int size, void*)
+{
+    Network::DatagramLink::Send(link, sender, datagram, size);
+    Network::DatagramLink::Recv(link, 64);
+}
+void Answered(Datagram*, Network::Endpoint::_Handle* const, Block* datagram, unsigned int size, void* userData)
+{
+    Answer* answer = static_cast<Answer*>(userData);
+    std::lock_guard<std::mutex> guard(answer->lock);
+    // Assigned, not appended: a repeated attempt may be answered twice.
+    answer->bytes.assign(reinterpret_cast<const char*>(datagram), size);
+    answer->changed.notify_all();
+}
+
 bool Check(bool condition, const char* what)
 {
     if (!condition)
         std::printf("failed: %s (last error %u)\n", what, Halvrin::System::Diagnostics::GetLastError());
     return condition;
+}
+
+// Sends one datagram to a second link on a port the system picks, which sends it back.
+bool EchoDatagram(ThreadPool::_Handle* pool)
+{
+    Answer answer;
+    Datagram* server = Network::DatagramLink::CreateHandle(pool);
+    Datagram* sender = Network::DatagramLink::CreateHandle(pool);
+    Network::DatagramLink::SetOnReceived(server, Reflect, nullptr);
+    Network::DatagramLink::SetOnReceived(sender, Answered, &answer);
+    bool ok = Check(Network::DatagramLink::StartOnAnyPort(server) && Network::DatagramLink::Recv(server, 64)
+            && Network::DatagramLink::Start(sender, 0),
+        "starting the datagram links");
+    Network::Endpoint::_Handle* target = Network::Endpoint::CreateHandle(
+        "127.0.0.1", Network::DatagramLink::GetLocalPort(server), Network::IP::Version::IPv4);
+
+    // UDP promises no delivery, so a datagram without an answer is sent again.
+    bool answered = false;
+    for (int attempt = 0; ok && !answered && attempt < 10; ++attempt) {
+        // Send comes first, because the sender's socket has no port before it.
+        ok = Check(Network::DatagramLink::Send(sender, target, "datagram", 8)
+                && Network::DatagramLink::Recv(sender, 64),
+            "sending a datagram");
+        std::unique_lock<std::mutex> guard(answer.lock);
+        answered = ok
+            && answer.changed.wait_for(guard, std::chrono::seconds(3), [&answer] { return !answer.bytes.empty(); });
+    }
+    // No callback runs once both are destroyed, so the answer is read without its lock.
+    Network::DatagramLink::DestroyHandle(sender);
+    Network::DatagramLink::DestroyHandle(server);
+    Network::Endpoint::DestroyHandle(target);
+    return ok && Check(answer.bytes == "datagram", "the datagram echo");
 }
 
 } // namespace
@@ -150,7 +256,20 @@
     const unsigned short serverPort = Network::Acceptor::GetListeningPort(acceptor, "127.0.0.1", 0);
     ok &= Check(serverPort != 0, "the listening port");
 
-    Network::Connector::_Handle* connector = Network::Connector::CreateHandle(pool, nullptr);
+    // The hooks are set before the filter joins the chain, and the chain is complete before the
+    // connector gets it.
+    Tally tally;
+    Filter* filter = Network::Filter::CreateHandle();
+    Network::Filter::SetOnLinkOpened(filter, CountOpened, &tally);
+    Network::Filter::SetOnLinkClosed(filter, CountClosed, &tally);
+    Network::Filter::SetOnSend(filter, CountSent, &tally);
+    Network::Filter::SetOnReceived(filter, CountReceived, &tally);
+    Network::FilterChain::_Handle* chain = Network::FilterChain::CreateHandle();
+    ok &= Check(Network::FilterChain::Add(chain, "tally", filter)
+            && Network::FilterChain::Find(chain, "tally") == filter,
+        "a filter chain");
+
+    Network::Connector::_Handle* connector = Network::Connector::CreateHandle(pool, chain);
     Network::Connector::SetOnConnected(connector, Connected, nullptr);
     Network::Connector::SetOnReceived(connector, Received, nullptr);
     Network::Connector::SetOnDisconnected(connector, Disconnected, nullptr);
@@ -163,13 +282,20 @@
         ok &= Check(client.changed.wait_for(guard, std::chrono::seconds(30), [] { return client.closed; })
                 && client.received == "outside",
             "the echo");
+        ok &= Check(client.optionHeld, "a link option");
     } else {
         ok = false;
     }
     // The guard has gone out of scope by now, so a late Disconnected can still take the lock. The
-    // pool goes last because both objects were created on it.
+    // pool goes last because the connector, the acceptor and the datagram links are created on it.
     Network::Connector::DestroyHandle(connector);
+    // The connector has waited for its link to close, so the counts are final and the chain is free.
+    ok &= Check(tally.opened == 1 && tally.closed == 1 && tally.bytesSent == 7 && tally.bytesReceived == 7,
+        "the filter's counts");
+    Network::FilterChain::DestroyHandle(chain);
+    Network::Filter::DestroyHandle(filter);
     Network::Acceptor::DestroyHandle(acceptor);
+    ok &= EchoDatagram(pool);
     ThreadPool::DestroyHandle(pool);
 
     std::printf("%s\n", ok ? "the installed package works" : "the installed package failed");
